The language server tests should cover a healthy server through the later parts of its life. Restarts are tried only after a failed start or a stalled message. Nothing pins what a running server's restart does to its documents, to the old process or to a second server. The same goes for a document closed while its server starts, one closed and opened again, text edited while a crashed server is down, and stopping servers that already run. Where a restart is already tested, the checks should also say which document or failure came back. These cases should not depend on pylsp or clangd.

The restart checks in this file start from a server that is already gone. One restarts a contribution whose command is missing and looks at `window.sessions.size()`. The other restarts after a message that never came whole and counts `textDocument/didOpen` in the log. Neither says what happens when the user presses rerun on a server that works, which is probably the most ordinary use of `restart()`. The comment on `restart()` in the manager's header promises that the server stops and its documents open anew, and that promise deserves a test of its own.

The count in the stalled-message test is also weaker than its message, "its documents open anew". It waits until `methods(log.read()).count("textDocument/didOpen")` equals 2. If the restarted server were told of some other file, the count would still be 2 and the check would pass. With the document name included, the expected value becomes `didOpen a.py` twice, and an opening of `b.py` in second place would fail.

So I first need a way to read the log by document. `docMethods` keeps the method and drops the document, which suits a test with one file but not one with three. I want a function, `docTraffic`, that gives entries such as `didClose a.py`, taking the name from the last part of the URI. It keeps only the methods that begin with `textDocument/did`, because the pulls a server may ask for say nothing about a document's life and would tie these tests to what the scripted server announces.

The second thing to read is the text that a `didOpen` carried. After a restart this is the interesting part: a new process knows nothing, so it has to be given the text as it is now. I put file name and text into one string, such as `a.py: a, edited`, and sort the list. The order in which several documents are opened again isn't promised anywhere I know of, so a test should not fix it by accident. A `skip` argument leaves out the openings that came before the restart.

For the restart itself I open three documents, close one and let an edit to another reach the server. The texts start as `a`, `b` and `c`, and the first becomes `a, edited`. After `restart("test.fake")` the log should hold exactly two further openings, `a.py: a, edited` and `b.py: b`. The closed `c.py` must stay away, and a short pause gives a wrong third opening time to show. A further edit then has to arrive at the new process.

The same test has to look at processes as well as messages. A manager that started a second server and forgot the first would produce the same openings. `RecordingLauncher` already keeps each process it started, so I can require two processes, the first ended and the second alive. The older session is at index 1 because `addSession` prepends, and it should no longer be running.

A restart names one contribution, so a second server must not notice it. I need two scripted servers with different ids for that, and `fake` always gives `test.fake` for python. A small variant, `fakeForC`, with the id `test.other` and the language `c` is enough. The strongest evidence is the other server's own log: after an edit it should read `didOpen a.c`, `didChange a.c` and nothing else, since a hidden restart would add a second opening.

Crashes need a case that runs everywhere. I let the scripted server write its pid, kill that pid with `SIGKILL`, and edit `a.py` while nothing is running. That edit must not start a server, so there is still one session after the quarter-second delay has passed. On the restart the openings should be `a.py: a, edited while down` and `b.py: b`. The manager's header keeps the documents of servers that ended by themselves as a path with a text function, so the current text is what a restart should read.

Closing can also overlap with starting. The header says a document is opened in its server unless it was closed meanwhile, and that the closes are counted. A count matters in just one situation: a document is opened, closed and opened again before the server is ready. If the manager only asked whether the document is open now, both openings would go through. My case does this with `b.py`, first with `before` and then with `after`, and also closes `a.py` for good. The expected traffic is the single entry `didOpen b.py`, with the text `after`.

Closing and reopening while the server runs is the calmer counterpart. I keep another document open throughout, so the test does not depend on what happens to a server without documents. Each step waits for its message before the next, which makes the full sequence comparable. A last edit through the second `Text` shows that the manager reads the function from the second opening and not the one from the first.

The existing stop test calls `stopAll()` while a server is still starting. With servers that are already up, other steps matter: two programs have to end and both sessions have to close. I check both processes, both sessions and the empty `running()` list, and then open a new document. As in the existing test, a deliberate stop must not count as a failure, so that document should start a third session.

Two of the existing tests get small additions in the same spirit. After the failed restart I also wait for `c.line` in the newest session, because a second session without its reason would leave the user guessing. After the start that follows `stopAll()`, I compare `running()` with `test.fake server` and expect a second recorded process. The present checks there stay as they are.

I considered adding rows to the tables of cases that some of these tests use, or one long test that goes through every stage. The rows would need flags for which steps to take, and the long test would stop at its first failed `ASSERT` and hide the rest. Separate tests cost some repeated set-up, but each name says which promise was broken. I also leave the version number after a restart unchecked, because nothing I know of says where it begins again.

The main risk in tests like these is timing. Waits are used for whatever must arrive, and `pause` only where something must not arrive. Process and session ends go through `waitUntil`, since they are reported through the event loop and may come slightly after the call that caused them. The comparisons of `running()` follow a logged `didOpen`, by which time the handshake is over.

@@ -110,6 +110,16 @@
   return contribution("test.fake", "python3", {lsp_testing::fakeServerScript()}, env);
 }
 
+// The scripted server once more, under an id of its own and for c documents, so that two servers
+// can run side by side.
+LanguageServerContribution fakeForC(const FakeLog& log) {
+  LanguageServerContribution c = fake(log);
+  c.id = QStringLiteral("test.other");
+  c.label = QStringLiteral("test.other server");
+  c.languages = {"c"};
+  return c;
+}
+
 // A real server behind the logging proxy.
 LanguageServerContribution proxied(const FakeLog& log, const QString& id, QStringList command, TextMap env = {}) {
   env.insert("FAKE_LSP_LOG", log.path());
@@ -145,6 +155,41 @@
   for (const QString& m : methods(log))
     if (m.startsWith("textDocument/")) out.append(m);
   return out;
+}
+
+// The textDocument member of a message's params, which names the document it is about.
+QJsonObject documentOf(const Received& r) {
+  return r.message.value("params").toObject().value("textDocument").toObject();
+}
+
+// The last part of the document's URI, enough to tell a test's files apart.
+QString documentName(const Received& r) { return documentOf(r).value("uri").toString().section(u'/', -1); }
+
+// What the server was told of its documents, in order, as "didOpen a.py". Only the did...
+// notifications count: pulls depend on what the server announced, not on a document's life.
+QStringList docTraffic(const QList<Received>& log) {
+  QStringList out;
+  for (const Received& r : log)
+    if (r.method().startsWith("textDocument/did"))
+      out.append(QStringLiteral("%1 %2").arg(r.method().section(u'/', 1), documentName(r)));
+  return out;
+}
+
+// Every didOpen after the first `skip` ones, as "a.py: its text". Sorted, because the order in
+// which a restart opens several documents is not promised.
+QStringList openings(const QList<Received>& log, qsizetype skip = 0) {
+  const QList<Received> opened = ofMethod(log, "textDocument/didOpen").mid(skip);
+  QStringList out;
+  for (const Received& r : opened)
+    out.append(QStringLiteral("%1: %2").arg(documentName(r), documentOf(r).value("text").toString()));
+  out.sort();
+  return out;
+}
+
+// The whole text a didChange carried.
+QString changedText(const Received& r) {
+  const QJsonArray changes = r.message.value("params").toObject().value("contentChanges").toArray();
+  return changes.at(0).toObject().value("text").toString();
 }
 
 struct Text {
@@ -193,6 +238,33 @@
   // whole text rather than the five letters.
   EXPECT_EQ(params.value("textDocument").toObject().value("version").toInt(), 2);
   EXPECT_EQ(params.value("contentChanges").toArray().at(0).toObject().value("text").toString(), "x = 1\nabcde");
+}
+
+// The event loop doesn't run between these calls, so the server can't be up before the last one.
+// The document that stays closed must not reach it at all. The one opened again must reach it
+// once, with the text of its second opening; asking only whether it is open now would send both.
+TEST(LanguageServers, ClosingWhileAServerStartsTakesTheOpeningBack) {
+  FakeWindow window;
+  FakeLog log;
+  window.contributions["python"] = {fake(log)};
+  LanguageServers servers(window);
+  Text gone{"gone"};
+  Text before{"before"};
+  Text after{"after"};
+  const QString closedPath = window.file("a.py");
+  const QString againPath = window.file("b.py");
+  servers.opened(closedPath, "python", gone.getter());
+  servers.closed(closedPath);
+  servers.opened(againPath, "python", before.getter());
+  servers.closed(againPath);
+  servers.opened(againPath, "python", after.getter());
+  log.waitFor("textDocument/didOpen");
+  // Time for an opening that should not come.
+  pause(300);
+  const auto received = log.read();
+  EXPECT_EQ(docTraffic(received), QStringList{"didOpen b.py"});
+  EXPECT_EQ(openings(received), QStringList{"b.py: after"});
+  EXPECT_EQ(window.sessions.size(), 1);
 }
 
 // An edit is still waiting for its delay when the document is saved or closed. A save has to send
@@ -247,6 +319,37 @@
   }
 }
 
+// Closing ends the document's life, not the server's. b.py stays open throughout, so the server
+// always has a document.
+TEST(LanguageServers, ADocumentOpenedAgainGoesToTheServerThatStillRuns) {
+  FakeWindow window;
+  FakeLog log;
+  window.contributions["python"] = {fake(log)};
+  LanguageServers servers(window);
+  Text stays{"stays"};
+  Text first{"first"};
+  Text second{"second"};
+  const QString path = window.file("a.py");
+  // Every step waits for its message, so that the order below is not left to chance.
+  servers.opened(window.file("b.py"), "python", stays.getter());
+  ASSERT_EQ(openings(log.waitFor("textDocument/didOpen")).size(), 1);
+  servers.opened(path, "python", first.getter());
+  ASSERT_EQ(openings(log.waitFor("textDocument/didOpen", 2)).size(), 2);
+  servers.closed(path);
+  ASSERT_EQ(ofMethod(log.waitFor("textDocument/didClose"), "textDocument/didClose").size(), 1);
+  servers.opened(path, "python", second.getter());
+  const auto received = log.waitFor("textDocument/didOpen", 3);
+  EXPECT_EQ(docTraffic(received), (QStringList{"didOpen b.py", "didOpen a.py", "didClose a.py", "didOpen a.py"}));
+  EXPECT_EQ(openings(received, 2), QStringList{"a.py: second"});
+  EXPECT_EQ(window.sessions.size(), 1);
+  // The manager now reads the text given with the second opening.
+  second.value = "second, edited";
+  servers.changed(path);
+  const auto changes = ofMethod(log.waitFor("textDocument/didChange"), "textDocument/didChange");
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changedText(changes[0]), "second, edited");
+}
+
 // Three documents are reported: one elsewhere on disk, one whose path climbs out through "..", and
 // the open one. Only the last may lead to problems. Of its four entries, the one without a range
 // is dropped, which leaves three diagnostics, and the hint is kept out of the problem list, which
@@ -384,6 +487,9 @@
       // start fails too, but it was tried, which the second session proves.
       testing_support::run(servers.restart(c.make(log).id));
       EXPECT_EQ(window.sessions.size(), 2) << "a restart starts it again";
+      // sessionLines() reads the newest session, so this is the second failure's own notice.
+      EXPECT_TRUE(waitUntil([&] { return window.sessionLines().contains(c.line); })) << "and says why again";
+      EXPECT_TRUE(servers.running().isEmpty());
     }
   }
 }
@@ -493,6 +599,36 @@
   EXPECT_EQ(window.sessions.size(), 1);
 }
 
+// The scripted server is killed, and one of its documents is edited while it is down. The edit
+// must not bring it back; the restart must, and hand over the text as it is by then.
+TEST(LanguageServers, ACrashedServersDocumentsOpenWithTheirNewestTextOnARestart) {
+  FakeWindow window;
+  FakeLog log;
+  const QString pids = window.file("pids");
+  window.contributions["python"] = {fake(log, {{"FAKE_LSP_PIDS", pids}})};
+  LanguageServers servers(window);
+  Text a{"a"};
+  Text b{"b"};
+  const QString aPath = window.file("a.py");
+  servers.opened(aPath, "python", a.getter());
+  servers.opened(window.file("b.py"), "python", b.getter());
+  ASSERT_EQ(openings(log.waitFor("textDocument/didOpen", 2)).size(), 2);
+  const QList<pid_t> started = pidsIn(pids, 1);
+  ASSERT_EQ(started.size(), 1);
+  ::kill(started[0], SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return servers.running().isEmpty(); }));
+  a.value = "a, edited while down";
+  servers.changed(aPath);
+  // Longer than the delay after an edit.
+  pause(350);
+  EXPECT_EQ(window.sessions.size(), 1) << "an edit doesn't restart a crashed server";
+  testing_support::run(servers.restart("test.fake"));
+  EXPECT_EQ(openings(log.waitFor("textDocument/didOpen", 4), 2),
+            (QStringList{"a.py: a, edited while down", "b.py: b"}));
+  EXPECT_EQ(window.sessions.size(), 2);
+  EXPECT_EQ(servers.running(), QStringList{"test.fake server"});
+}
+
 // A length just under the cap, and then nothing: the server ends with a notice instead
 // of being listed as running while every request times out, and starts again as after
 // a crash.
@@ -523,8 +659,42 @@
   // told of a.py without a new opened().
   EXPECT_TRUE(waitUntil([&] { return methods(log.read()).count("textDocument/didOpen") == 2; }))
       << "its documents open anew";
+  EXPECT_EQ(docTraffic(log.read()), (QStringList{"didOpen a.py", "didOpen a.py"})) << "the same one, not just any";
   // The started one ends with the test, its exit followed to the end.
   testing_support::run(servers.stopAll());
+}
+
+// Two servers run for two languages and one is restarted. The other keeps its session and its
+// process, which its own log shows best: a hidden restart would add a second didOpen there.
+TEST(LanguageServers, RestartingOneServerLeavesTheOtherAlone) {
+  FakeWindow window;
+  FakeLog pyLog;
+  FakeLog cLog;
+  window.contributions["python"] = {fake(pyLog)};
+  window.contributions["c"] = {fakeForC(cLog)};
+  LanguageServers servers(window);
+  Text py{"x\n"};
+  Text c{"int x;\n"};
+  const QString cPath = window.file("a.c");
+  servers.opened(window.file("a.py"), "python", py.getter());
+  ASSERT_EQ(openings(pyLog.waitFor("textDocument/didOpen")).size(), 1);
+  servers.opened(cPath, "c", c.getter());
+  ASSERT_EQ(openings(cLog.waitFor("textDocument/didOpen")).size(), 1);
+  EXPECT_EQ(servers.running(), (QStringList{"test.fake server", "test.other server"}));
+  // Held by itself, since the restart moves it within the window's list.
+  const std::shared_ptr<RunSession> other = window.sessions[0];
+  testing_support::run(servers.restart("test.fake"));
+  ASSERT_EQ(openings(pyLog.waitFor("textDocument/didOpen", 2)).size(), 2);
+  EXPECT_EQ(window.sessions.size(), 3);
+  EXPECT_TRUE(other->running());
+  // Sorted, because the restarted server may have changed its place.
+  QStringList running = servers.running();
+  running.sort();
+  EXPECT_EQ(running, (QStringList{"test.fake server", "test.other server"}));
+  c.value = "int y;\n";
+  servers.changed(cPath);
+  cLog.waitFor("textDocument/didChange");
+  EXPECT_EQ(docTraffic(cLog.read()), (QStringList{"didOpen a.c", "didChange a.c"}));
 }
 
 // A server that dies by itself (here by SIGKILL, which no exit handler sees) takes
@@ -788,6 +958,81 @@
   // Not marked as failed: the next document starts it again.
   servers.opened(window.file("b.py"), "python", text.getter());
   EXPECT_FALSE(ofMethod(log.waitFor("textDocument/didOpen"), "textDocument/didOpen").isEmpty());
+  EXPECT_EQ(servers.running(), QStringList{"test.fake server"});
+  EXPECT_EQ(launcher->processes.size(), 2) << "the ended one and the one that runs now";
+}
+
+// The rerun of a server that works. Its open documents move to the new process with the text they
+// have now, the closed one stays away, and the old process ends instead of running on unseen.
+TEST(LanguageServers, RestartingARunningServerReplacesItAndOpensItsDocumentsAnew) {
+  FakeWindow window;
+  FakeLog log;
+  auto launcher = std::make_shared<RecordingLauncher>();
+  window.target = SetupTarget{"local", "this computer", "linux", launcher, std::nullopt};
+  window.contributions["python"] = {fake(log)};
+  LanguageServers servers(window);
+  Text a{"a"};
+  Text b{"b"};
+  Text c{"c"};
+  const QString aPath = window.file("a.py");
+  const QString cPath = window.file("c.py");
+  servers.opened(aPath, "python", a.getter());
+  servers.opened(window.file("b.py"), "python", b.getter());
+  servers.opened(cPath, "python", c.getter());
+  ASSERT_EQ(openings(log.waitFor("textDocument/didOpen", 3)).size(), 3);
+  servers.closed(cPath);
+  a.value = "a, edited";
+  servers.changed(aPath);
+  // The change comes after its delay, so by then the close has been sent as well.
+  ASSERT_EQ(ofMethod(log.waitFor("textDocument/didChange"), "textDocument/didChange").size(), 1);
+  testing_support::run(servers.restart("test.fake"));
+  log.waitFor("textDocument/didOpen", 5);
+  // Time for c.py to turn up, which it must not.
+  pause(300);
+  EXPECT_EQ(openings(log.read(), 3), (QStringList{"a.py: a, edited", "b.py: b"}));
+  ASSERT_EQ(launcher->processes.size(), 2);
+  EXPECT_TRUE(waitUntil([&] { return launcher->processes[0]->hasEnded(); }));
+  EXPECT_FALSE(launcher->processes[1]->hasEnded());
+  ASSERT_EQ(window.sessions.size(), 2);
+  EXPECT_TRUE(waitUntil([&] { return !window.sessions[1]->running(); }));
+  EXPECT_TRUE(window.sessions[0]->running());
+  EXPECT_EQ(servers.running(), QStringList{"test.fake server"});
+  // Later edits go to the new process.
+  a.value = "a, edited twice";
+  servers.changed(aPath);
+  const auto changes = ofMethod(log.waitFor("textDocument/didChange", 2), "textDocument/didChange");
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changedText(changes[1]), "a, edited twice");
+}
+
+// stopAll() with two servers that are up: both programs and both sessions end. It is no failure
+// either, so the next document starts its server again.
+TEST(LanguageServers, StoppingEndsEveryRunningServerAndTheNextDocumentStartsAnew) {
+  FakeWindow window;
+  FakeLog pyLog;
+  FakeLog cLog;
+  auto launcher = std::make_shared<RecordingLauncher>();
+  window.target = SetupTarget{"local", "this computer", "linux", launcher, std::nullopt};
+  window.contributions["python"] = {fake(pyLog)};
+  window.contributions["c"] = {fakeForC(cLog)};
+  LanguageServers servers(window);
+  Text text{"x\n"};
+  servers.opened(window.file("a.py"), "python", text.getter());
+  servers.opened(window.file("a.c"), "c", text.getter());
+  ASSERT_EQ(openings(pyLog.waitFor("textDocument/didOpen")).size(), 1);
+  ASSERT_EQ(openings(cLog.waitFor("textDocument/didOpen")).size(), 1);
+  testing_support::run(servers.stopAll());
+  EXPECT_TRUE(servers.running().isEmpty());
+  ASSERT_EQ(launcher->processes.size(), 2);
+  ASSERT_EQ(window.sessions.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(waitUntil([&] { return launcher->processes[i]->hasEnded(); })) << i;
+    EXPECT_TRUE(waitUntil([&] { return !window.sessions[i]->running(); })) << i;
+  }
+  servers.opened(window.file("b.py"), "python", text.getter());
+  EXPECT_TRUE(waitUntil([&] { return docTraffic(pyLog.read()).contains("didOpen b.py"); }));
+  EXPECT_EQ(window.sessions.size(), 3);
+  EXPECT_EQ(servers.running(), QStringList{"test.fake server"});
 }
 
 }  // namespace
